The matching count tests refuse a pairsCount of 2147483647, but they never try the numbers right beside the range that the message states, 1 to 100. A bound that slipped by one would go unnoticed. Please have the tests show that 0 and 101 are refused by both the check and the game with that message, and that the check does not give that message for 1 or 100. A test should also be able to keep two altered copies of the fixture content at once, because today the second copy wipes the first.

The huge-value test writes 2147483647 into pairsCount, runs the check and the game on that content, and looks for the text "PBDGameController.pairsCount: expected a whole number from 1 to 100". That proves an absurd number is stopped, but it says little about where the limit lies. If the upper bound became 1000, with the message left as it is, 2147483647 would still be refused and the test would still pass. The message names two exact ends, so the tests should hold the program to both.

The clearest way to pin an end is to compare two contents that differ by one step: 1 against 0, and 100 against 101. CountedContent does not allow that side by side. Its folder name is "zipai_counts_" plus the process id, and its constructor calls remove_all on that folder before copying the fixture. The comment there admits the limit and tells each test to hold a single object.

Suppose the process id is 4242 and one test creates a content with pairsCount 100 and then another with 101. Both use zipai_counts_4242, so the second constructor deletes the first folder and fills it again. A check that is meant to read 100 then reads 101 and reports the reason, and the test fails for something the program did not do. With a tag in the name, the folders become zipai_counts_most_inside_4242 and zipai_counts_most_outside_4242, and each keeps its own number.

I could avoid the clash by creating and destroying one content at a time in nested scopes. That works, but it leaves a trap in the class that only a comment guards against. A counter inside the class would also separate the folders, but the names would then say nothing about which case they belong to. runZipai already names its folder after a tag and the process id, so I follow that convention. I make the tag a required argument, because a default would bring the clash back for anyone who forgets it.

The new cases need the same sequence as the huge-value test: run the check, read its output, run the game, and compare exit codes and messages. Copying all of that would leave two versions to keep in step. I therefore let runCheck return the exit code and the text, and let expectPairsCountRefused hold the four expectations. The huge-value test then only creates its content and calls that function, and it still expects exit code 1 from the check, exit code 2 from the game and the reason from both. The expected text moves into one constant, since the accepted side needs it as well.

I keep the check separate from the refusal expectations because the two sides of an edge need different things. For 0 and 101, everything in expectPairsCountRefused must hold. For 1 and 100, I only require that the pairsCount reason is absent from the check's output. I do not expect exit code 0 there, because the check probably reads the whole fixture folder, and whether it is clean in every other respect still has to be checked. The narrower expectation is exactly what the stated range promises.

An absence is a weak expectation on its own, since a check that failed to start would also print no reason. Here the same runCheck function is used for the other content of the same edge, where the exit code must be 1 and the reason must appear. If the program could not be launched, that half would fail. The two halves together show that the step from 100 to 101, or from 1 to 0, is what brings the reason out.

At the lower end, the check must stay silent about pairsCount when it is 1 and must name the reason when it is 0. Zero is worth trying because a bound written as "not negative" would let it through, while 2147483647 could never reveal that mistake. The upper end works the same way with 100 and 101. I leave pairsIncrease and pairsMaximum out of the refusals, because the only message text these tests state is the one for pairsCount, and I do not want to guess the others.

Two details follow from running several cases in one test. The refused runs can all use one tag for runZipai, since they happen one after another and runZipai removes its folder before it returns. The loop needs a SCOPED_TRACE with the name of the edge, because a failure inside the shared function would otherwise not say whether the lower or the upper end broke. I also print the check's output next to its exit code, so that an unexpected code comes with its explanation.

The test of the accepted range ends also creates a CountedContent, so it has to pass a tag too. Its three numbers, 100, -100 and 1, stay as they are. The comment above the constructor has to change as well: it says that each test holds a single object, while the new rule is that objects alive together need different tags.

@@ -22,11 +22,11 @@
 // A copy of the fixture content whose text-text screen gives its controller other counts.
 class CountedContent {
   public:
-    // The folder name carries only the process id, so two objects alive at once in one process
-    // would wipe each other's files; each test therefore holds a single one. Leftovers of an
-    // earlier run are removed before the fixture is copied.
-    explicit CountedContent(const std::map<std::string, long long>& counts) {
-        dir_ = fs::temp_directory_path() / ("zipai_counts_" + std::to_string(::getpid()));
+    // The folder name carries the tag and the process id, so objects alive at once in one process
+    // keep their files apart as long as their tags differ. Leftovers of an earlier run are removed
+    // before the fixture is copied.
+    CountedContent(const std::map<std::string, long long>& counts, const std::string& tag) {
+        dir_ = fs::temp_directory_path() / ("zipai_counts_" + tag + "_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::copy(std::string(ZIPAI_TEST_DIR) + "/matching/fixtures/content", dir_,
                  fs::copy_options::recursive);
@@ -55,9 +55,16 @@
     fs::path dir_;
 };
 
-TEST(MatchingCounts, AHugePairsCountIsReportedByTheCheckAndRefusedByTheGame) {
-    CountedContent content({{"pairsCount", 2147483647}});
-    const std::string reason = "PBDGameController.pairsCount: expected a whole number from 1 to 100";
+// What the check and the game both print for a pairsCount outside its range.
+const std::string pairsCountReason =
+    "PBDGameController.pairsCount: expected a whole number from 1 to 100";
+
+struct CheckRun {
+    int status = -1;
+    std::string out;  // standard output and standard error together
+};
+
+CheckRun runCheck(const CountedContent& content) {
     const std::string out = content.dir() + "/check.txt";
     // Standard error is sent after standard output into the same file, so the reason is found on
     // whichever stream it is printed. The raw value is a wait status, which WEXITSTATUS turns into
@@ -65,25 +72,54 @@
     int raw = std::system(
         (quote(ZIPAI_BINARY) + " check --content " + quote(content.dir()) + " >" + quote(out) + " 2>&1")
             .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(readAll(out).find(reason), std::string::npos) << readAll(out);
+    return {WEXITSTATUS(raw), readAll(out)};
+}
+
+// The check has to report the content's pairsCount, and the game has to refuse to start with it.
+void expectPairsCountRefused(const CountedContent& content) {
+    const CheckRun check = runCheck(content);
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_NE(check.out.find(pairsCountReason), std::string::npos) << check.out;
 
     auto r = runZipai("sim --screen Fixture_TextText --content " + quote(content.dir()) + " --script " +
                           quote(content.dir() + "/script.txt"),
-                      "huge_pairs");
+                      "refused_pairs");
     // The game refuses the content with exit code 2, while the check reports it with 1.
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(pairsCountReason), std::string::npos) << r.err;
+}
+
+TEST(MatchingCounts, AHugePairsCountIsReportedByTheCheckAndRefusedByTheGame) {
+    CountedContent content({{"pairsCount", 2147483647}}, "huge_pairs");
+    expectPairsCountRefused(content);
 }
 
 TEST(MatchingCounts, TheEndsOfEachRangeAreAccepted) {
     // A negative increase is legal: the range check looks at each number alone, and the run only
     // has to get through the script's two frames.
-    CountedContent content({{"pairsCount", 100}, {"pairsIncrease", -100}, {"pairsMaximum", 1}});
+    CountedContent content({{"pairsCount", 100}, {"pairsIncrease", -100}, {"pairsMaximum", 1}},
+                           "range_ends");
     auto r = runZipai("sim --screen Fixture_TextText --content " + quote(content.dir()) + " --script " +
                           quote(content.dir() + "/script.txt"),
                       "range_ends");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(MatchingCounts, APairsCountOneStepOutsideItsRangeIsRefused) {
+    struct Edge {
+        std::string tag;
+        long long inside;
+        long long outside;
+    };
+    for (const Edge& edge : {Edge{"least", 1, 0}, Edge{"most", 100, 101}}) {
+        SCOPED_TRACE(edge.tag);
+        // The two contents differ in this one number, so the reason comes from the step between them.
+        CountedContent inside({{"pairsCount", edge.inside}}, edge.tag + "_inside");
+        CountedContent outside({{"pairsCount", edge.outside}}, edge.tag + "_outside");
+        const CheckRun check = runCheck(inside);
+        EXPECT_EQ(check.out.find(pairsCountReason), std::string::npos) << check.out;
+        expectPairsCountRefused(outside);
+    }
+}
+
 }  // namespace
